When the product index contains a line longer than the line buffer, GetProductsFromFile and Get_Details treat the leftover text as a new line. The tail of a long comment can then become a product, or overwrite a header value. One line in the file should count as one line.

Both Get_Details and GetProductsFromFile read the index with fgets into a buffer of kLineSize bytes, which is 400. fgets stores at most 399 characters and leaves the rest of the line in the stream, so the next pass of the loop receives that remainder as if it were a line of its own. Neither loop checks whether a newline was reached. The remainder has lost its beginning, including any '#' that stood there, and yet it goes through the same tests as a real line.

Take a line made of '#', 420 filler characters and then "x;y;z". The first read holds the '#' and 398 of the fillers, and IsItProductLine should reject it. The second read holds the last 22 fillers followed by "x;y;z", which has semicolons and no '#', so it probably passes as a product and takes a slot. In Get_Details, a "VENDOR=" line with 395 filler characters and then " OS=x" gives a first piece that matches "VENDOR=" and a second piece that matches "OS=", so one line sets two values and uses two of the five places counted by taken. With the new reading, both tails are dropped: the comment yields no product, and the header line counts only for "VENDOR=".

I prefer dropping the tail to enlarging the buffers, because a larger buffer only moves the length at which the split happens. The beginning of a long line is still used exactly as fgets stored it, so a long product line keeps its leading fields. Both loops have the same defect, so they share one small reader with the return convention of fgets, and the loop conditions keep their shape.

The reader must discard text only when the buffer is really full. If it looked only for a missing newline, a stray NUL byte inside a short line would make it swallow the following line, so it also compares the string length with the buffer size. A last line without a newline that does not fill the buffer needs no discarding. When exactly 399 characters precede the newline, only that newline is consumed. Tests should pin down the long comment, the long header line, the 399-character line, and that the line after a long one is still read whole.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// Reads one line as fgets does, but when the line does not fit, the rest of it is read and dropped,
+// so that the next call starts at the next line. For example, with size 4, "abcdef\ng\n" gives
+// "abc" and then "g\n".
+char *ReadMediaLine(char *line, int size, FILE *f) {
+  if (fgets(line, size, f) == nullptr) return nullptr;
+  // The length test keeps a short line with a NUL byte in it from taking the next line along.
+  bool full = strlen(line) + 1 == static_cast<size_t>(size);
+  if (full && strchr(line, '\n') == nullptr) {
+    int c;
+    do {
+      c = getc(f);
+    } while (c != EOF && c != '\n');
+  }
+  return line;
+}
+
 // The order is fixed: Get_Details uses an index into this list both for HeaderGlobal and for its
 // CDNUM test at index 3.
 const char *const kHeaderKeys[] = {"VENDOR=", "VERSION=", "SP=", "CDNUM=", "OS="};
@@ -276,7 +292,7 @@
   char line[kLineSize];
   int taken = 0;
   // Each matching line counts toward the five, so a repeated key uses up a place.
-  while (taken < 5 && fgets(line, sizeof line, f) != nullptr) {
+  while (taken < 5 && ReadMediaLine(line, sizeof line, f) != nullptr) {
     Trace("Get_Details: line=", line);
     for (int k = 0; k < 5; ++k) {
       if (strstr(line, kHeaderKeys[k]) == nullptr) continue;
@@ -336,7 +352,7 @@
     num_of_products_in_file = 0;
   char line[kLineSize];
   int slot = 0;  // every call fills the list from its first entry
-  while (fgets(line, sizeof line, f) != nullptr) {
+  while (ReadMediaLine(line, sizeof line, f) != nullptr) {
     Trace("GetProductsFromFile:: line= ", line);
     if (!IsItProductLine(line)) continue;
     if (slot >= CDINFO_MAX_PRODUCTS || num_of_products_in_file >= CDINFO_MAX_PRODUCTS)
